When the import fuzz target finds that the JSON form printed back does not contain what the input gave, the run just aborts. The comparison already knows where it stopped, but nobody is told. Whoever picks up the input has to print both documents and search them by hand for the field that differs. Before the run stops on this check, stderr should name the first field that was not held, the value the input gave and the value printed back, or that nothing was printed. What counts as a failure must stay as it is.

The target calls `holds` on the output of `cli::projectToJson` and on the parsed input, and passes the result straight to `check`. `holds` walks both documents recursively and returns false at the first field that is missing or different. `check` aborts on false without printing anything. By then every recursive call has returned, so the stack at the abort shows only that some field somewhere failed. The key or index that decided the result is gone.

That matters because the input is a whole project document. A project has four subnets with up to 48 nodes and 48 commands each, so a failing input can have many fields. The printed form is also a temporary inside the `check` expression, so it is awkward to inspect in a debugger. The walk has the answer at the moment it returns false, so the walk is the right place to record it.

I want `holds` to keep its bool result and to fill in a `json::json_pointer` when it fails. The obvious alternative is to pass the current path down through the recursion. That builds a path for every field of every accepted input, and nearly all of those paths are thrown away. A fuzz target runs its body constantly, so I prefer to build the path only on failure. The level that finds the mismatch leaves `lost` empty, and each enclosing object or array puts its own key or index in front while the calls return. An accepted input that holds pays only for one extra reference argument.

A JSON pointer suits this better than a string I join myself. The library that the file already uses escapes special characters in keys, and the same pointer can look the value up again in both documents. The report therefore needs no copies of the values: `given.at(lost)` always exists, because the path was walked in `given`. `printed.contains(lost)` tells whether there is a counterpart to show. For the lookup to work, the printed form has to become a named local that outlives the comparison.

The array branch needs some care. Today it rejects a printed array that is shorter than the given one before it looks at any element. With that test in place, the report could name only the array and not the element that is missing. I move the length test into the loop as `i >= printed.size()`, evaluated before `printed[i]` is read. The verdict is the same: if the printed array is shorter and no earlier element differs, the loop reaches the first missing index and fails there. A printed array that is longer than the given one is still accepted, as it is now.

Take the input `{"k":[1,2]}` and suppose the printed form is `{"k":[1]}`. Under the present lines the size test compares 1 with 2, `holds` returns false and the process aborts silently. Under the new lines index 0 matches and index 1 is past the end, so `lost` becomes `/1` and then `/k/1`. The message reads `import does not hold "/k/1": given 2, printed nothing`, and then the run aborts as before. If instead the input has `{"b":"9600"}` and the printed form has `{"b":"19200"}`, the message names `"/b"` with `"9600"` as given and `"19200"` as printed.

The report itself must not become a new way to fail. A plain `dump()` throws on a string that is not valid UTF-8, and a text damaged by the import is exactly the kind of bug that could lead here. The exception would then replace the failed check and hide the field. I therefore dump with the `replace` error handler. I also ask for ASCII output, so that control characters and foreign scripts from the input do not reach the terminal raw. The path goes through the same conversion, which also puts it in quotes. A mismatch at the root then shows as `""` and not as a gap in the sentence.

The skip for `nodeCount` and `commandCount` stays where it is, so a stated count that differs is still no failure and is never named as one. The refusals that return 0 earlier are not touched either. `fuzz::checkSavesAndReopens` compares bytes and not fields, so it has no field to name, and I leave it alone.

No new property is asserted, so an input that passes today still passes, and without output. To try the report, one can temporarily alter a value in the printed document and look at the message. Three cases are worth trying: a changed value inside a nested array, a missing key and a printed array that is too short. In each case the pointer should lead to the deepest field that differs, and the run should still abort.

@@ -4,12 +4,16 @@
 // command ends it; any other exception escapes and is a finding. What the
 // import accepts it must hold: the JSON form printed back contains every
 // field the input gave with the value it gave (a number too is the same
-// number), and the saved file opens again as the same project.
+// number), and the saved file opens again as the same project. The first
+// field that is not held is named on stderr, with the value given and the
+// value printed, before the run stops.
 #include "fuzz_support.h"
 
 #include "cli/project_json.h"
 
+#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
 
 using namespace brenmoor;
 using fuzz::check;
@@ -37,7 +41,10 @@
 
 // Every field of `given` is in `printed` with the same value. The stated
 // counts of a subnet are only checked for their type: the arrays decide.
-bool holds(const json& printed, const json& given) {
+// Where the answer is no, `lost` (empty at the call) becomes the path of the
+// first field not held. It is put together on the way back out, so an input
+// that holds builds no paths.
+bool holds(const json& printed, const json& given, json::json_pointer& lost) {
     if (given.is_object()) {
         if (!printed.is_object())
             return false;
@@ -45,20 +52,40 @@
             if (item.key() == "nodeCount" || item.key() == "commandCount")
                 continue;
             const auto it = printed.find(item.key());
-            if (it == printed.end() || !holds(*it, item.value()))
+            if (it == printed.end() || !holds(*it, item.value(), lost)) {
+                lost = json::json_pointer() / item.key() / lost;
                 return false;
+            }
         }
         return true;
     }
     if (given.is_array()) {
-        if (!printed.is_array() || printed.size() < given.size())
+        if (!printed.is_array())
             return false;
-        for (size_t i = 0; i < given.size(); ++i)
-            if (!holds(printed[i], given[i]))
+        for (size_t i = 0; i < given.size(); ++i) {
+            // A printed array that is too short lost its first missing element.
+            if (i >= printed.size() || !holds(printed[i], given[i], lost)) {
+                lost = json::json_pointer() / i / lost;
                 return false;
+            }
+        }
         return true;
     }
     return sameValue(printed, given);
+}
+
+// Names the field at `lost` with both its values. They are written as ASCII,
+// and a text that is no longer valid UTF-8 is shown with replacements: an
+// exception from here would hide the check that failed.
+void reportLost(const json& printed, const json& given, const json::json_pointer& lost) {
+    const auto text = [](const json& value) {
+        return value.dump(-1, ' ', true, json::error_handler_t::replace);
+    };
+    const std::string path = text(lost.to_string());
+    const std::string before = text(given.at(lost));
+    const std::string after = printed.contains(lost) ? text(printed.at(lost)) : "nothing";
+    std::fprintf(stderr, "import does not hold %s: given %s, printed %s\n", path.c_str(),
+                 before.c_str(), after.c_str());
 }
 
 } // namespace
@@ -78,7 +105,12 @@
     } catch (const cli::JsonImportError&) {
         return 0; // the reason is printed
     }
-    check(holds(cli::projectToJson(project), given));
+    const json printed = cli::projectToJson(project);
+    json::json_pointer lost;
+    const bool held = holds(printed, given, lost);
+    if (!held)
+        reportLost(printed, given, lost);
+    check(held);
     fuzz::checkSavesAndReopens(project);
     return 0;
 }
